When a BMP fails to load, the error text often points at the wrong cause. An unsupported header length is reported as a 0x0 image, an oversized image as bad dimensions, unusable bit-field masks as an unsupported depth, and missing pixel data or unterminated RLE data as a read error. Failed seeks and RLE reads also overwrite the reason the stream gave, and an unknown stream size may leave a stale error behind, even after a successful load. Each of these should report its real cause, and an out-of-palette pixel should be located. Which files load must not change.

The loader uses the error string as its only account of a failure, since the caller otherwise gets just a null surface. VYN_LoadSurface_IO hands BMP streams straight to VYN_LoadBMP_IO, so a program using the general loader sees these texts too. Several of them describe a side effect of the problem and not the problem itself, which sends a reader to the wrong field of the file.

The clearest case is a header shorter than 40 bytes. ReadHeaders returns true for it and leaves the size at 0 x 0, relying on the dimension check to refuse the file. With a header_size of 16, the caller reads "BMP file with bad dimensions (0x0)", although the dimensions were never looked at. I want ReadHeaders to fail at that point with "Unsupported BMP header size (16 bytes)". The file is refused either way, and VYN_SetError returns false, so this still fits in one return statement. The comment at the dimension check, which says that headers of an unsupported length end there, becomes false and has to lose that sentence.

The size limit has a similar problem. An image of 20000 by 20000 has 400000000 pixels, which is more than kImageMaxPixels at 1 << 28, or 268435456. Today it gets the same "bad dimensions" text as a zero or negative width. Those dimensions are well formed and merely too large for this loader, so the new text is "BMP image is too large (20000x20000)". The comparison itself stays as it is.

When no pixel format matches, the message blames the depth. That is right for an uncompressed file of an odd depth, but with compression 3 the masks come from the file and are the more likely culprit. A 32 bpp file with masks 0000f800, 000007e0, 0000001f and 00000000 probably has no matching format, and being told that 32 bpp images are not supported is misleading. For compression 3 I print the four masks together with the depth, and for everything else I keep the existing sentence. The guard that respects an error already set by VYN_GetPixelFormatForMasks also stays.

The check against the stream size reports "Error reading from datastream" before any pixel has been read. What it has found is that the offset plus the pixel size goes beyond the end of the stream, so the text should say that. The arithmetic is unchanged, so the same files are turned away at the same point.

The next group concerns errors that are lost. ReadFail keeps an error set by the stream because it says more than the generic one, but the two seek failures and the RLE failure call VYN_SetError unconditionally. If an application-defined stream sets "connection lost" in its seek callback and returns a negative value, the caller reads "Error seeking in datastream" instead. I add SeekFail next to ReadFail with the same rule. When the stream is silent, it gives the old sentence followed by the part being sought, for example "Error seeking in datastream (BMP palette)".

Keeping existing errors only works if no stale one is lying around. The likely source is VYN_GetIOSize: a negative result means that the size is unknown and the check is skipped, but the call probably sets an error as it returns. If a later seek then failed silently, SeekFail would present that size error as the cause. I therefore clear the error in the unknown-size branch, where the loader has already decided to carry on. A side effect is that a successful load from such a stream no longer leaves a size error behind, which callers could notice and which seems right to me.

RLE needs slightly more care, because DecodeRLE returns false whenever it runs out of bytes, and this can mean two different things. Either the data ended without its end-of-bitmap marker, or the stream failed. VYN_GetIOStatus separates the two: on VYN_IO_STATUS_EOF with no error set, I report the missing marker, and otherwise ReadFail applies its usual rule. A stream that is merely not ready, or that fails without a word, still gets the generic read error and is not accused of holding bad RLE data.

I considered passing a description of the failing part through every ReadFail call as well. That would touch many lines in the header parser for little gain, because a short header is already well described as a read error. I also considered making DecodeRLE set its own errors, but it has many identical failure returns, and the single place where its result is tested can decide just as well.

The palette check knows the exact pixel at fault and does not say so. With a palette of 16 colours and an index of 20 at column 3 of surface row 2, the text today only says that some pixel is out of the palette. I keep that sentence as the beginning and append the index, the x and y position and the colour count. The y value is the surface row, not the order in the file, because that is what someone looking at the picture counts from the top.

Nothing here changes which files are accepted, and the result on failure is still null. Only the error string differs, so the remaining risk is a test or caller that compares one of the old texts exactly. That still has to be checked, and it is why I keep the old wording at the front of the seek and palette messages.

Tests should pin down a header length of 16, a 20000 by 20000 header, a pixel offset beyond the end of a memory stream, and RLE data cut off before its marker. Two custom streams are worth having as well. One sets its own error in a failing seek, and that text should come through. The other reports a negative size with an error and then supplies a valid file, after which the load should succeed with an empty error string.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// The same rule for a failed seek: the stream's own error stands, and a silent failure gets the
+// generic text with the part of the file that was wanted.
+bool SeekFail(const char *part)
+{
+    if (!*VYN_GetError()) VYN_SetError("Error seeking in datastream (BMP %s)", part);
+    return false;
+}
+
 // Expects the stream at the magic bytes. It may return before the end of a long header, so the
 // caller seeks to the palette and pixels instead of reading on from here.
 bool ReadHeaders(VYN_IOStream *src, BmpHeader &h)
@@ -52,7 +60,11 @@
         h.height = hh;
         return true;
     }
-    if (h.header_size < 40) return true; // leaves 0 x 0: fails the dimension check
+    // Apart from the 12-byte header, nothing shorter than 40 bytes is supported. Failing here names
+    // the header length as the cause, where the unread 0 x 0 size would look like bad dimensions.
+    if (h.header_size < 40) {
+        return VYN_SetError("Unsupported BMP header size (%u bytes)", (unsigned)h.header_size);
+    }
     uint16_t planes;
     uint32_t image_size, xres, yres, important;
     if (!VYN_ReadS32LE(src, &h.width) || !VYN_ReadS32LE(src, &h.height) || !VYN_ReadU16LE(src, &planes) ||
@@ -190,8 +202,7 @@
         BmpHeader h;
         if (!ReadHeaders(src, h)) break;
         bool topdown = false;
-        // INT32_MIN is refused because negating it below would overflow. Headers of an unsupported
-        // length also end here, with their 0 x 0 size.
+        // INT32_MIN is refused because negating it below would overflow.
         if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
             VYN_SetError("BMP file with bad dimensions (%dx%d)", (int)h.width, (int)h.height);
             break;
@@ -235,12 +246,23 @@
         }
         const VYN_PixelFormat format = VYN_GetPixelFormatForMasks(h.bits, h.rmask, h.gmask, h.bmask, h.amask);
         if (format == VYN_PIXELFORMAT_UNKNOWN) {
-            if (!*VYN_GetError()) VYN_SetError("%u bpp BMP images are not supported", (unsigned)h.bits);
+            if (!*VYN_GetError()) {
+                // With bit fields the depth alone may be fine, so the masks from the file are shown
+                // along with it.
+                if (h.compression == 3) {
+                    VYN_SetError("BMP bit field masks %08x, %08x, %08x, %08x are not supported at %u bpp",
+                                 (unsigned)h.rmask, (unsigned)h.gmask, (unsigned)h.bmask, (unsigned)h.amask,
+                                 (unsigned)h.bits);
+                } else {
+                    VYN_SetError("%u bpp BMP images are not supported", (unsigned)h.bits);
+                }
+            }
             break;
         }
         // Hostile headers: bound the size before anything is allocated.
         if ((int64_t)h.width * h.height > kImageMaxPixels) {
-            VYN_SetError("BMP file with bad dimensions (%dx%d)", (int)h.width, (int)h.height);
+            // The dimensions are well formed here, so the text differs from the check above.
+            VYN_SetError("BMP image is too large (%dx%d)", (int)h.width, (int)h.height);
             break;
         }
         const bool rle = h.compression == 1 || h.compression == 2;
@@ -251,8 +273,12 @@
             const int64_t io_size = VYN_GetIOSize(src);
             // A negative stream size means it is unknown, and the test is skipped. Testing before
             // the surface exists keeps a short file from causing a large allocation.
-            if (io_size >= 0 && start + (int64_t)h.offset + (int64_t)size > io_size) {
-                VYN_SetError("Error reading from datastream");
+            if (io_size < 0) {
+                // Loading goes on without the size, so an error left by the query must not be taken
+                // for the cause of a later failure.
+                VYN_ClearError();
+            } else if (start + (int64_t)h.offset + (int64_t)size > io_size) {
+                VYN_SetError("BMP pixel data extends past the end of the datastream");
                 break;
             }
         }
@@ -265,7 +291,7 @@
             // The colour table follows the 14-byte file header and the info header, so with a
             // 40-byte header it starts at byte 54.
             if (VYN_SeekIO(src, start + 14 + (int64_t)h.header_size, VYN_IO_SEEK_SET) < 0) {
-                VYN_SetError("Error seeking in datastream");
+                SeekFail("palette");
                 break;
             }
             // Shifting 1u by 32 or more is undefined, so this test must precede the shift.
@@ -306,12 +332,18 @@
         }
 
         if (VYN_SeekIO(src, start + (int64_t)h.offset, VYN_IO_SEEK_SET) < 0) {
-            VYN_SetError("Error seeking in datastream");
+            SeekFail("pixel data");
             break;
         }
         if (rle) {
             if (!DecodeRLE(src, surface, h.compression == 1 ? 1 : 2)) {
-                VYN_SetError("Error reading from datastream");
+                // The decoder fails only when it gets no more bytes. A plain end of stream means the
+                // marker is missing; anything else is a read error, whose own text is kept.
+                if (VYN_GetIOStatus(src) == VYN_IO_STATUS_EOF && !*VYN_GetError()) {
+                    VYN_SetError("BMP RLE data ends without an end-of-bitmap marker");
+                } else {
+                    ReadFail();
+                }
                 break;
             }
         } else {
@@ -343,7 +375,10 @@
                 if (h.bits == 8 && palette && ncolors < 256) {
                     for (int x = 0; x < surface->w; ++x) {
                         if (row[x] >= ncolors) {
-                            rows_ok = VYN_SetError("A BMP image contains a pixel with a color out of the palette");
+                            // The position is the one in the surface, whatever the row order in the file.
+                            rows_ok = VYN_SetError("A BMP image contains a pixel with a color out of the palette "
+                                                   "(index %d at x %d, y %d; the palette has %d colors)",
+                                                   (int)row[x], x, y, ncolors);
                             break;
                         }
                     }
